Battery polls and device-information reads in the bus device simulator are packed into reply bytes by hand. The byte counts 6 and 2 are typed in as literals, and the shifts that split or join 16-bit fields are repeated for requests, register data and the CRC. Someone changing the register layout can easily leave the count wrong or swap two bytes. Please rework this so that a read answer is described by its registers, the byte count follows from them, and the byte order is defined once. Every reply must stay byte for byte the same.

The weak spot is ReadInputRegisters. It does three jobs in one if/else chain: it works out what the request addresses, it produces the simulated reading, and it packs the result into bytes. The first and third jobs are about the wire format, while the second is about the simulation. Because they are interleaved, I have to read all of them to check any one, and the protocol's real unit, the 16-bit register, is not the unit in which the reply is packed.

The clearest symptom is the byte count. The poll branch inserts a list that starts with a literal 6 and then names six data bytes, with a comment explaining that three registers make six bytes. The device-information branch pushes a literal 2 and then two bytes. Neither number is tied to the data that follows it, nor to kBatteryRegisterCount, which the same function compares with the requested count. If the layout changes, the compiler does not notice a stale count.

The second symptom is the repeated shifting. The temperature and the info word are each split with a shift by 8 and a mask with 0xFF, and AppendCrc splits the CRC the same way. Request::Parse does the reverse for the register and the value. All of these express one rule, that the high byte comes first. A swapped pair in the temperature or the info word still compiles and gives a frame of the right length, so only a check of the exact bytes catches it.

I want the register to be the unit in which a read answer is written. A poll answer is then three words: the status in the high byte and the voltage in the low byte of the first, the temperature in the second, and zero in the third. A device-information answer is one word. A single function, ReadFrame, takes the request and the words and produces the address, the function, the byte count, the data and the CRC. The count is twice the number of words, so it cannot disagree with the data.

The alternative that the present code suggests is smaller: keep both branches and replace only the shifts with a helper. That removes the repetition, but it leaves the literals 6 and 2 and keeps the packing mixed with the simulation. Another option is to make these helpers private members of BusDevices. None of them needs any state of the class, and the class interface gains nothing from them, so an unnamed namespace in this source file is the better home.

For the poll words I use a std::array whose size is kBatteryRegisterCount. The count that a request must carry and the largest number of registers the answer can list then come from the same constant. If someone writes a fourth value without raising the constant, the code no longer compiles. ReadFrame takes a std::span of const words, so the array of three and the array of one both go in without a heap allocation for the words. The project already uses std::span in its CRC header, so this asks for no newer language version.

Take the request A0 04 00 83 00 03, which selects battery 3 on the first device. Suppose the bank returns status 0x11, raw voltage 134 and raw temperature 250, with no forced status and no discharge. Today the code starts with A0 04, then inserts 6, 0x11, 0x86, 0x00, 0xFA, 0 and 0, and appends the CRC. With registers, the words are 0x1186, 0x00FA and 0x0000. Three words give a count of 6, and splitting them high byte first gives the same data bytes in the same order, so the CRC is the same too.

Now let the discharge plan report a drop of 1.2 V for that battery. Today the drop becomes 12 tenths, and 134 minus 12 is rounded to 122, which is 0x7A. I move this calculation into a function of its own, LoweredVoltage, but keep the arithmetic: multiply by 10.0, subtract, call std::lround, and clamp to the range from 0 to 255. The first word becomes 0x117A and the data still starts with 11 7A. The clamp has to stay, because a long discharge can push the value below zero, and an unclamped conversion to one byte would wrap around.

Deciding what a request addresses moves out as well. PolledBattery returns the battery index when the register lies in the battery range and the count matches, and an empty optional otherwise. The bounds keep their present meaning: an index below 0, or one equal to kBatteriesPerDevice or above, is not a battery. With eight batteries from register 0x0080, that accepts 0x0087 and refuses 0x007F and 0x0088. Battery 0 must not be confused with no battery, and testing the optional rather than the number takes care of that.

The order of effects in the poll branch matters more than its layout. The bank has to advance before the forced status is applied, and it has to advance even when a status is forced, so that forcing leaves the voltage and temperature sequence unchanged. I keep that sequence and its comment. A refused request must not advance the bank either. Today the call to Next sits inside the accepted branch, and it stays behind the test of the optional, so a poll with a count of 2 still gets exception 0x02 without consuming a reading.

The reading stored in the answer also has to stay as it is. SimCoreTest checks the status and the raw voltage through that field, so it must hold the values after the forced status and the drop have been applied. I therefore set answer.reading once both adjustments are done and build the words from the same reading. The field and the bytes then cannot drift apart. For a device-information read the field stays empty, as it is now.

The device-information branch gets simpler. If the stored word is 0x01A0, a read on the first device today yields A0 04 02 01 A0 plus the CRC, with the 2 typed in. Under the new form, a one-element array goes through ReadFrame, the count comes out as 2, and the bytes are identical. Both accepted cases can then return directly, and what remains at the end of the function is the exception for an illegal data address. That reads more plainly than a final else that returns while the other branches fall through to a shared AppendCrc.

Request::Parse and AppendCrc should use the same two word helpers, or the byte order would still be defined in several places. For Parse, bytes 2 and 3 of the example give 0x0083, and bytes 4 and 5 give 3, exactly as the present shifts do. For AppendCrc, the value from ModbusCrc16 already has the byte that goes out first in its high half, so it can be appended like any other word. I leave its length conversion alone, because read answers are far shorter than the 255 bytes it allows.

Since no reply may change, the useful tests pin exact bytes. One should poll a battery and compare the whole frame with the returned reading: the count 6, status, voltage, both temperature bytes and two zeros. Using a temperature of 300 tenths would make both of its bytes non-zero, so that a swap shows up. Another should write a device word with two different bytes and read it back with the count 2. The boundary registers 0x007F, 0x0080, 0x0087 and 0x0088, and a wrong count, cover the address decision. A forced status during a discharge confirms that both adjustments reach the field and the bytes alike.

@@ -1,6 +1,7 @@
 /*
  * Simulates the two bus devices: it parses an eight-byte request, stays silent for any other
- * address, and builds the reply bytes with a Modbus CRC. Respond dispatches on the function code.
+ * address, and builds the reply bytes with a Modbus CRC. Read answers are described as 16-bit
+ * registers and turned into bytes in one place. Respond dispatches on the function code.
  * A battery poll takes the next reading from the battery bank, then applies any forced status and
  * the discharge plan's voltage drop. A device-information read returns the stored word, and writes
  * echo the request. Any other request gets a three-byte exception frame plus CRC, and the state
@@ -9,11 +10,63 @@
 #include "tools/sim/BusDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "protocol/ModbusCrc.h"
 
 namespace batmonsim {
+
+namespace {
+
+// The 16-bit fields of a frame go high byte first, e.g. the bytes 00 83 are the word 0x0083.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The start register picks the battery, e.g. 0x0083 selects battery 3. Any other register or
+// count is no battery poll and gives nothing.
+std::optional<int> PolledBattery(const Request& request) {
+    const int battery = request.reg - BusDevices::kFirstBatteryRegister;
+    if (battery < 0 || battery >= BatteryBank::kBatteriesPerDevice ||
+        request.value != BusDevices::kBatteryRegisterCount)
+        return std::nullopt;
+    return battery;
+}
+
+// A drop in volts becomes tenths and is subtracted with rounding, e.g. raw 134 and a drop of
+// 1.2 V give 122. The result is clamped to one byte.
+std::uint8_t LoweredVoltage(std::uint8_t voltageRaw, double dropV) {
+    const double dropTenths = 10.0 * dropV;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(voltageRaw - dropTenths), 0L, 255L));
+}
+
+using PollRegisters = std::array<std::uint16_t, BusDevices::kBatteryRegisterCount>;
+
+// Status and voltage share the first register, the temperature fills the second, and the third
+// is zero.
+PollRegisters RegistersOf(const SimReading& reading) {
+    return {static_cast<std::uint16_t>(reading.status << 8 | reading.voltageRaw),
+            reading.temperatureRaw, 0};
+}
+
+// The whole answer to a read: address, function, the number of data bytes, the registers, CRC.
+std::vector<std::uint8_t> ReadFrame(const Request& request,
+                                    std::span<const std::uint16_t> registers) {
+    std::vector<std::uint8_t> bytes = {request.address, request.function,
+                                       static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::uint16_t word : registers) AppendWord(bytes, word);
+    AppendCrc(bytes);
+    return bytes;
+}
+
+}  // namespace
 
 // Register and value are big-endian; bytes 6 and 7, the CRC, are not read. For example, A0 04 00
 // 83 00 03 gives address 0xA0, function 4, register 0x0083 and count 3.
@@ -21,8 +74,8 @@
     Request request;
     request.address = frame[0];
     request.function = frame[1];
-    request.reg = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-    request.value = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
+    request.reg = WordAt(frame + 2);
+    request.value = WordAt(frame + 4);
     return request;
 }
 
@@ -30,8 +83,7 @@
 // first.
 void AppendCrc(std::vector<std::uint8_t>& bytes) {
     const std::uint16_t crc = ModbusCrc16(bytes.data(), static_cast<std::uint8_t>(bytes.size()));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    AppendWord(bytes, crc);
 }
 
 // A frame passes when the CRC over all its bytes, its own CRC included, comes to zero. Three bytes
@@ -93,41 +145,26 @@
                                       double secondsSinceStart) {
     Answer answer;
     answer.request = request;
-    answer.bytes = {request.address, request.function};
-    // The start register picks the battery, e.g. 0x0083 selects battery 3; any other register or
-    // count falls through to exception 0x02.
-    const int battery = request.reg - kFirstBatteryRegister;
-    if (battery >= 0 && battery < BatteryBank::kBatteriesPerDevice &&
-        request.value == kBatteryRegisterCount) {
+    if (const std::optional<int> battery = PolledBattery(request)) {
         // The bank advances even when the status is forced, so forcing a status leaves the
         // battery's voltage and temperature sequence unchanged.
-        SimReading reading = batteries_.Next(device, battery);
+        SimReading reading = batteries_.Next(device, *battery);
         const auto& forced =
             forcedStatus_[static_cast<std::size_t>(device) * BatteryBank::kBatteriesPerDevice +
-                          static_cast<std::size_t>(battery)];
+                          static_cast<std::size_t>(*battery)];
         if (forced) reading.status = *forced;
-        // The plan's drop in volts becomes tenths and is subtracted with rounding, e.g. raw 134
-        // and a 1.2 V step give 122. The result is clamped to one byte.
-        const double dropTenths = 10.0 * discharge_.DropV(device, battery, secondsSinceStart);
-        reading.voltageRaw = static_cast<std::uint8_t>(
-            std::clamp(std::lround(reading.voltageRaw - dropTenths), 0L, 255L));
+        reading.voltageRaw = LoweredVoltage(
+            reading.voltageRaw, discharge_.DropV(device, *battery, secondsSinceStart));
         answer.reading = reading;
-        // Three registers make six data bytes: status, voltage, temperature high and low, then two
-        // zero bytes.
-        answer.bytes.insert(answer.bytes.end(),
-                            {6, reading.status, reading.voltageRaw,
-                             static_cast<std::uint8_t>(reading.temperatureRaw >> 8),
-                             static_cast<std::uint8_t>(reading.temperatureRaw & 0xFF), 0, 0});
-    } else if (request.reg == kDeviceInfoReadRegister && request.value == 1) {
-        const std::uint16_t info = deviceInfo_[static_cast<std::size_t>(device)];
-        answer.bytes.push_back(2);
-        answer.bytes.push_back(static_cast<std::uint8_t>(info >> 8));
-        answer.bytes.push_back(static_cast<std::uint8_t>(info & 0xFF));
-    } else {
-        return Exception(request, kIllegalDataAddress);
+        answer.bytes = ReadFrame(request, RegistersOf(reading));
+        return answer;
     }
-    AppendCrc(answer.bytes);
-    return answer;
+    if (request.reg == kDeviceInfoReadRegister && request.value == 1) {
+        const std::array<std::uint16_t, 1> info = {deviceInfo_[static_cast<std::size_t>(device)]};
+        answer.bytes = ReadFrame(request, info);
+        return answer;
+    }
+    return Exception(request, kIllegalDataAddress);
 }
 
 // A write to 0x0300 stores the value that 0x3000 reads back, while 0x0355 is accepted without
